The check that saved files match the images the detector sent is written out three times: once for a single snap and once in each of the two tests that expect a pair of images. The copies have drifted apart. A mismatch after a snap names the file and lists the data folder, while a mismatch in a pair reports only a bare failed comparison. Please have the comparison stated once, with the informative message in all three cases. Image counts, order, byte-for-byte equality and the existing waits must stay as strict as they are now.

Three places in this test class do the same job. snapSaves, requestsDuringTransferAllSaved and joinedImagesAllSaved each take the images that the tap received, check how many there are, read the matching files from the data folder and compare the bytes. The only real differences are the number of images and the file names. Everything else is repeated, including the way the path is put together from station.dataDir().

The repetition already has a cost. snapSaves uses QVERIFY2 and reports which file is wrong, together with the content of the data folder. The two pair tests use a plain QVERIFY, so a failure shows only the text of the expression. For tests about images being saved whole and in order, the file listing is the first thing I want to see, because a skipped number or an unexpected name usually explains the mismatch.

I put the comparison into one private member function, savedAsSent, which takes the expected file names in the order of sending. It takes the images from the tap, requires exactly as many images as names, and then compares each file with the image at the same position. A list of names suits both uses: snapSaves passes its one file, and the pair tests pass two. The function belongs in the plain private section beside snapSaves, not among the private slots, because it is a helper and not a test function of its own.

I considered moving the waiting into the shared function as well, but the callers wait for different things. snapSaves has already seen Busy0 and reads the file without further delay, which also pins down that the file is there once the busy state has ended and the image has arrived. The pair tests have no busy event to rely on, so they poll until numberedFiles() reaches 4 or 6, for at most 5000 ms. A shared poll would loosen the snap check, and a shared count would need a total that snapSaves does not know. The waits therefore stay with the callers, and so does waitImages, which means that the 5000 ms still start only after both images have reached the tap.

One ordering detail changes in the pair tests. Today the images are taken and counted before the wait for the files; with the shared function this happens after it. Suppose a third image reached the tap. Today, if it is there when the images are taken, the size check fails at once with 3 against 2. With the new order, the file count is checked first, and the size check then fails with 3 against 2 if the file count was right. An extra image that arrives during the file wait is now counted too, where the present code misses it. That is slightly stricter, and each pair test makes just two GetImage requests, so a correct run should still see two images.

As an example of a real mismatch, take requestsDuringTransferAllSaved with the two images saved in swapped order. The present code fails on the comparison of testImage-0002.img with sent.at(0) and prints only that expression. With the shared function the same comparison fails, and the message begins with "testImage-0002.img is not the image sent; files: " followed by the directory listing. With the images in the right order, both versions pass, having compared the same two pairs of byte arrays.

The size check has to come before the loop for safety as well as for strictness. QCOMPARE returns from the function on failure, so sent.at(i) is never reached with an index beyond the images received. A failing check inside a helper returns only from that helper and not from the test that called it. That does no harm here, because savedAsSent is the last statement in all three callers, so none of them does further work on a result that was already found wrong.

No new test case is needed, since the existing tests exercise the shared function with one name and with two. What they must go on pinning down is the exact number of images, the order of the pair, the totals of 4 and 6 numbered files, and full byte equality. The existing message text from snapSaves is kept word for word, so a failing snap reads as it does today.

@@ -44,6 +44,9 @@
     bool startQVorex();
     // One snap with image fetch that saves the next file: the file, compared with the sent image.
     void snapSaves(const QString &file);
+    // The images sent since the last take are exactly these saved files, byte for byte and in this
+    // order. The caller has waited for the images and the files.
+    void savedAsSent(const QStringList &files);
 
     Station station;
     ToolProcess qvorex{Station::program(QStringLiteral("qVorex"), QStringLiteral(QVOREX_PATH))};
@@ -109,10 +112,19 @@
     QCOMPARE(ask("Snap 50 1").out, QString("Ok:"));
     QCOMPARE(listener.takeUntil(Busy0), (QList<QByteArray>{Busy1, Busy0}));
     QVERIFY(tap.waitImages(1));
+    savedAsSent({file});
+}
+
+void TestE2eAcquisition::savedAsSent(const QStringList &files)
+{
     const QList<QByteArray> sent = tap.take();
-    QCOMPARE(sent.size(), 1);
-    const QByteArray saved = Station::readFile(station.dataDir() + "/" + file);
-    QVERIFY2(saved == sent.first(), qPrintable(file + " is not the image sent; files: " + dataFiles().join(' ')));
+    QCOMPARE(sent.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const QByteArray saved = Station::readFile(station.dataDir() + "/" + file);
+        QVERIFY2(saved == sent.at(i),
+                 qPrintable(file + " is not the image sent; files: " + dataFiles().join(' ')));
+    }
 }
 
 // A snap whose exposure is terminated fetches nothing: the newest image is the one before.
@@ -181,11 +193,8 @@
     QCOMPARE(BusCli::finish(first).out, QString("Ok:"));
     QCOMPARE(BusCli::finish(second).out, QString("Ok:"));
     QVERIFY(tap.waitImages(2));
-    const QList<QByteArray> sent = tap.take();
-    QCOMPARE(sent.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(numberedFiles().size(), 4, 5000);
-    QVERIFY(Station::readFile(station.dataDir() + "/testImage-0002.img") == sent.at(0));
-    QVERIFY(Station::readFile(station.dataDir() + "/testImage-0003.img") == sent.at(1));
+    savedAsSent({"testImage-0002.img", "testImage-0003.img"});
 }
 
 // Two images in one write of the server: both handled at once.
@@ -195,11 +204,8 @@
     const BusCli::Result r = station.cli().askLines({"qVorex GetImage", "qVorex GetImage"});
     QCOMPARE(r.out, QString("Ok:\nOk:"));
     QVERIFY(tap.waitImages(2));
-    const QList<QByteArray> sent = tap.take();
-    QCOMPARE(sent.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(numberedFiles().size(), 6, 5000);
-    QVERIFY(Station::readFile(station.dataDir() + "/testImage-0004.img") == sent.at(0));
-    QVERIFY(Station::readFile(station.dataDir() + "/testImage-0005.img") == sent.at(1));
+    savedAsSent({"testImage-0004.img", "testImage-0005.img"});
 }
 
 // Seven-second exposures are polled every second: the repeats are expected, monitoring runs on.
